A benchmark run can lose an answer. If a bot's answer finishes before the main thread has noted which bot its push went to, that finish is ignored. The bot then gets no further questions, and the run waits 120 seconds before reporting a stall. This can hit runs with very short answers.

The failure itself also ends badly. After the stall message, or the message that the bots did not connect, the process aborts instead of exiting with status 1.

A finished answer should count whichever side comes first, and both failures should exit with status 1.

The benchmark has two threads that must agree on one fact, namely which bot a `req_id` belongs to. The main thread pushes a question and writes `bot_of_req` from the returned frame. The frame observer runs on the fake endpoint's own thread and looks the `req_id` up there when a frame with `stream_finish` arrives.

The cause of the lost answer is the order of those steps. `push` calls `push_message_to` first and takes `mu` to store the mapping only afterwards, because the `req_id` is fresh and known only from the returned frame. In between, the message is already on its way. If the main thread is descheduled there and the answer is short, the finishing frame can reach the observer first. The lookup then gives `bot_of_req.end()`, and the observer drops the finish without a trace.

The loss does more damage than one missing count. The bot never enters `ready`, and `ready` is the only thing that makes the main loop ask that bot again, so its remaining questions are never sent. `finished` can then no longer reach `total` through the normal one finish per question. Once the other bots are done, `wait_for` sits out its 120 seconds.

Take one bot, two messages and answers of a single line without a pace, so `total` is 2. Suppose the first finish overtakes the registration. Today the lookup fails, `finished` stays 0 and `ready` stays empty, so the run prints "stalled: 0 of 2 answers finished" after 120 seconds. With the new bookkeeping the `req_id` goes into `early_`. The following `expect` finds it there, puts bot 0 into `ready_` and raises the count to 1. `next` returns bot 0, 1 is not 2, and the second question goes out.

The obvious smaller remedy is to hold `mu` across `push_message_to`, so that the observer cannot look before the mapping exists. I do not want that. The observer takes the same mutex on the server thread, and the push probably hands its work to that thread. If the push waits for it in any way, the two block each other for good. Even without a deadlock, the server thread would stall on the main thread's lock, and the latencies it measures would include that wait.

Choosing the `req_id` before the push would also remove the race, but the fake server generates it, and changing that means changing a shared test helper. So I accept both orders instead. The finish is remembered when the mapping is missing, and the registration collects it. Both steps run under one mutex, so exactly one of them sees the other's trace, and a finish that overtakes its registration is counted once.

Both paths now have to do the same three things: queue the bot, raise the count and notify. That is why I move the map, the queue, the counter and the condition variable into a small class, `AnswerTally`, instead of adding another loose variable to `main`. The mutex `mu` then guards only `latencies_ms`. The observer still holds it while it calls `finish`, so the lock order is `mu` and then the tally's own mutex. The tally calls nothing outside itself, so the reverse order cannot arise from it.

The main loop keeps its meaning. Today it wakes when `ready` has an entry or `finished == total`. Each count also queues a bot, so waiting for a queued bot is enough to notice the last answer as well. `next` pops that bot, and the loop then compares `finished()` with `total` and breaks before it asks anything more. The 120-second limit and the wording of the stall message stay as they are.

The second half is the way out of a failed run. Both failure branches use `return 1` from `main`, which destroys its locals. One of them is `sampler`, a `std::thread` that loops while `sampling` is true and is started before the wait for the connections. Neither branch joins it, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore sees an abort after the message instead of status 1. A script that tells a failed benchmark from a crashed one gets the wrong answer.

Clearing `sampling` and joining in both branches would cure that particular thread. The comment at the end of `main` names the wider problem, though: connection threads are detached and live with the process. Returning would tear down the fake servers and the mutexes while those threads may still use them. The successful run already avoids this with `std::quick_exit(0)`, so the failures should leave the same way. I put the flush and the `quick_exit` into one function, `leave_process`, which takes the status. It is marked `[[noreturn]]`, so the code after a failed `next` can safely dereference the optional.

There are a few edge cases. An entry stays in `bot_of_req_` after its finish, as it does today, so a later finishing frame for a registered `req_id` is handled as before. A `req_id` that is never registered remains in `early_` without being counted, which matches today's result for unknown ids. Since every push gets a fresh `req_id`, a remembered finish cannot be credited to a later question.

The behaviour to pin down is the tally in both orders. `expect` then `finish`, and `finish` then `expect`, must each give one bot from `next` and a count of 1, while a `finish` alone must leave the count at 0 and let `next` run out. For the exits, a run whose bots cannot connect should print its message and end with status 1. The race itself depends on scheduling, so a plain benchmark run with one-line answers is a useful smoke check but proves nothing on its own.

@@ -26,6 +26,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,62 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Counts the finished answers, each named by the req_id of its push. A push's
+// req_id is known only once the push has gone out, so a short answer may
+// finish before expect() names its bot: the two may come in either order.
+// Every member may be called from any thread.
+class AnswerTally {
+ public:
+  // The push `req_id` went to `bot`.
+  void expect(const std::string& req_id, int bot) {
+    std::lock_guard g(mu_);
+    bot_of_req_[req_id] = bot;
+    if (early_.erase(req_id) > 0) count_locked(bot);
+  }
+  // The answer to the push `req_id` finished.
+  void finish(const std::string& req_id) {
+    std::lock_guard g(mu_);
+    const auto it = bot_of_req_.find(req_id);
+    if (it != bot_of_req_.end()) count_locked(it->second);
+    else early_.insert(req_id);
+  }
+  // Takes the next bot whose answer finished; nullopt when none does within
+  // `limit`.
+  std::optional<int> next(std::chrono::seconds limit) {
+    std::unique_lock g(mu_);
+    if (!cv_.wait_for(g, limit, [&] { return !ready_.empty(); })) return std::nullopt;
+    const int bot = ready_.front();
+    ready_.pop_front();
+    return bot;
+  }
+  int finished() const {
+    std::lock_guard g(mu_);
+    return finished_;
+  }
+
+ private:
+  void count_locked(int bot) {
+    ready_.push_back(bot);
+    ++finished_;
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> bot_of_req_;  // push req_id -> bot index
+  std::set<std::string> early_;            // finished before expect()
+  std::deque<int> ready_;                  // bots whose answer finished
+  int finished_ = 0;
+};
+
+// The way out once the bots have been started, for good and failed runs:
+// connection threads are detached and live with the process, so nothing they
+// use may be destroyed first.
+[[noreturn]] void leave_process(int status) {
+  std::fflush(stdout);
+  std::quick_exit(status);
 }
 
 }  // namespace
@@ -99,12 +157,9 @@
   test::FakeWeComServer::Options fake_options;
   fake_options.record_frames = false;
   test::FakeWeComServer wecom(fake_options);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, int> bot_of_req;  // push req_id -> bot index
-  std::deque<int> ready;                  // bots whose answer finished
+  AnswerTally answers;
+  std::mutex mu;  // guards latencies_ms
   std::vector<double> latencies_ms;
-  int finished = 0;
   wecom.on_frame_summary([&](const test::FrameSummary& f) {
     const long long arrived = now_ns() % 10000000000000000LL;
     if (f.cmd != "aibot_respond_msg") return;
@@ -115,14 +170,7 @@
       const long long sent = std::atoll(content.c_str() + content.size() - 16);
       latencies_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
     }
-    if (finish) {
-      const auto it = bot_of_req.find(f.req_id);
-      if (it != bot_of_req.end()) {
-        ready.push_back(it->second);
-        ++finished;
-        cv.notify_all();
-      }
-    }
+    if (finish) answers.finish(f.req_id);
   });
 
   channels::wecom::WeComOptions options;
@@ -139,6 +187,7 @@
   const long base_threads = status_kib("Threads:");
   std::atomic<bool> sampling{true};
   std::atomic<long> peak_threads{base_threads};
+  // Joined after a complete run only; a failed one ends in leave_process().
   std::thread sampler([&] {
     while (sampling) {
       peak_threads = std::max(peak_threads.load(), status_kib("Threads:"));
@@ -156,7 +205,7 @@
   while (!all_connected()) {
     if (Clock::now() - t_connect > 60s) {
       std::fprintf(stderr, "bots did not connect within 60 s\n");
-      return 1;
+      leave_process(1);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -166,8 +215,7 @@
   const auto push = [&](int b) {
     const auto f = wecom.push_message_to("bench-bot-" + std::to_string(b),
                                          {{"msgtype", "text"}, {"text", {{"content", "question"}}}});
-    std::lock_guard g(mu);
-    bot_of_req[f["headers"]["req_id"]] = b;
+    answers.expect(f["headers"]["req_id"].get<std::string>(), b);
   };
   const auto t0 = Clock::now();
   std::vector<int> asked(static_cast<std::size_t>(bots), 0);
@@ -177,15 +225,13 @@
   }
   const int total = bots * messages;
   for (;;) {
-    std::unique_lock g(mu);
-    if (!cv.wait_for(g, 120s, [&] { return !ready.empty() || finished == total; })) {
-      std::fprintf(stderr, "stalled: %d of %d answers finished\n", finished, total);
-      return 1;
-    }
-    if (finished == total) break;
-    const int b = ready.front();
-    ready.pop_front();
-    g.unlock();
+    const std::optional<int> next = answers.next(120s);
+    if (!next) {
+      std::fprintf(stderr, "stalled: %d of %d answers finished\n", answers.finished(), total);
+      leave_process(1);
+    }
+    if (answers.finished() == total) break;
+    const int b = *next;
     if (asked[static_cast<std::size_t>(b)] < messages) {
       ++asked[static_cast<std::size_t>(b)];
       push(b);
@@ -218,7 +264,5 @@
   std::printf("line -> stream frame: %zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", lat.size(),
               percentile(lat, 0.5), percentile(lat, 0.99), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()));
   overflows.report();
-  std::fflush(stdout);
-  // Connection threads are detached and live with the process; leave at once.
-  std::quick_exit(0);
-}
+  leave_process(0);
+}
